An agent whose path is only partial, because its destination cannot be reached, can miss later news. If it gets a new destination less than half a second after that plan, and stretching the path does not reach it, no search is made unless the caller asks again. If the mesh changes and opens a way while the partial path itself stays valid, the agent still walks to the old dead end. In both cases it should plan again by itself, still at most twice a second. Callers that set a destination every frame should see the same motion as today while the mesh stays the same.

The weakness sits at the end of `retarget`. After the target has been stretched towards `destination_`, there are three outcomes: the stretch reached it, the path is partial and was planned less than `kPartialReplanSeconds` ago, or a full `plan` is made. The middle outcome sets `state_` to `Following` and returns. Nothing records that a search was skipped, so it happens only if somebody calls `setDestination` again later.

For a chase that is harmless, because the brain hands over the player's position every frame and the first call after the half second makes the search. Other code in the game sets a destination once, for example a patrol point, and then asks whether the agent is close. Such a caller gets true from `setDestination`, and the agent then walks to wherever the stretched target ended up.

Take a plan at 10.0 s towards an unreachable point A, which leaves `partial_` true. At 10.2 s the caller sets a reachable point B, too far for the stretch. Today the elapsed 0.2 s is below 0.5, so `retarget` returns and B is never searched for unless another call comes. With the new lines, the first navigation step at or after 10.5 s plans to B.

The second gap is in `sync`. When the mesh revision has changed, the corridor is checked, and a replan is requested only when the corridor is no longer valid. For a complete path that is right. A partial path, however, ends where it does because the mesh blocked it, so a change beyond its end can matter although every polygon in the corridor survives. An obstacle taken away some distance past the dead end is the typical case.

Both gaps need the same thing: a note that a partial path is owed a new plan, and a place that honours it once the time is up. I cannot simply set `planPending_`, because `setDestination` plans at once when that flag is set. A chase after an unreachable player would then search on every call, which is exactly what the half second prevents. `planPending_` also serves corridors that the mesh has invalidated, and those should not wait.

A new member would be the obvious place for the note, but the class is kept deliberately small, and an existing pair of flags has a free combination. When a stretch reaches the destination, `retarget` clears `partial_` and sets `stretched_`. `plan` should clear both before it searches; I have to check that, since the scheme rests on it. So the two are never true together today, and that combination can mean an owed plan. `owesPlan` gives it a name and a comment, so that the meaning does not have to be guessed at each use.

The combination has one side effect to prevent. `advance` uses `stretched_` to decide when to shorten a trailing corridor. An owed partial path would now enter that block, which it does not today, so the condition becomes `stretched_ && !partial_`. Corridors that were stretched all the way to their destination are still shortened as before.

`setDestination` marks the path only when the new destination differs from the previous one. Giving the same unreachable point again brings no news, and one more search for it would only turn an arrived agent back into a walking one for a moment. The comparison has to be made before `destination_` is overwritten, which is why it stands at the top. The mark itself is set just before `retarget`, so a stretch that reaches the destination, or a plan made there, settles it at once.

`refresh` is where the debt is paid, beside `planPending_`, after `sync` has brought the corridor up to date. `retarget` and `refresh` both ask `mayReplan`, so the bound is the same on both sides: below 0.5 s it is too soon, and at 0.5 s or more it is allowed. For a caller that sets the destination every frame, the updates run before the navigation step with the same clock, so its own call makes the search first and the timing does not move. A mesh change at 12.0 s under a path planned at 10.0 s is planned for in the same refresh, while one planned at 11.8 s waits until 12.3 s.

The agent may get to the end of the partial path before the half second is over. I considered keeping it in `Following` until the plan is made, but that would change what `hasPath` reports to a brain standing below an unreachable player. It therefore still arrives as it does now, and `advance` returns false instead of true for as long as a plan is owed. The true result tells the service that the agent may be left unstepped, and then the debt would never be paid.

For the mesh case I mark only agents in `Following`. An agent that has already arrived is documented to stay so until it gets a new destination, and a door opening elsewhere should not set it walking. If it was still walking when the mesh changed and arrives before its plan is due, it does go on, because the change came while the destination was still being pursued.

`resetPath` has to drop the debt. An agent that was told to forget its path must not start walking half a second later, and clearing both flags there guarantees it. An owed search can also find nothing, for instance when the new destination lies far from any mesh. The agent should then probably end up idle, the same as when `setDestination` makes that search itself, and I see no reason to treat it differently.

In `retarget` I move the test of whether the corridor ends at the destination into `endsAt`. The function then reads as its three outcomes, which matters more now that the middle one carries an obligation. The test keeps its meaning: within `kTargetTolerance` on the ground plane, and not on another floor as judged by agent height plus climb. A failed height query still counts as a reach.

Tests should pin down four things. A single reachable destination set 0.2 s after a partial plan is walked to with no further call, and `planCount` grows by one. An obstacle removed beyond a still valid partial path leads the walking agent on to its destination. `resetPath` during the wait leaves the agent standing and makes no plan. An unreachable destination that moves every frame still costs at most two searches a second, and repeating an unchanged one once within the half second costs none.

@@ -44,6 +44,9 @@
 // How close, on the ground plane, a stretched corridor must end to the destination to count as
 // reaching it.
 constexpr float kTargetTolerance = 0.05f;
+// A path that cannot reach its destination is planned anew at most this often. News that comes
+// sooner (another destination, a changed mesh) leaves the agent owed a plan, made by the first
+// step after the time is up.
 constexpr double kPartialReplanSeconds = 0.5;
 constexpr float kOptimizeSeconds = 0.5f;
 constexpr float kCornerRefreshSeconds = 0.25f;
@@ -66,6 +69,38 @@
 
 bool finite(const float* p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Whether a partial path last planned `elapsedSeconds` ago may be planned again.
+constexpr bool mayReplan(double elapsedSeconds) {
+    return elapsedSeconds >= kPartialReplanSeconds;
+}
+
+// Whether an agent with these flags is owed a plan: its path is partial, and its destination or
+// the mesh has changed since that path was planned. A path stretched all the way to its
+// destination is no longer partial, and a fresh plan is not stretched, so the two flags stand
+// together for nothing else.
+constexpr bool owesPlan(bool partial, bool stretched) {
+    return partial && stretched;
+}
+
+// Whether the corridor ends at `destination`: close to it on the ground plane, and on the same
+// floor (no further than `heightLimit` above or below it, where the height is known).
+bool endsAt(const dtPathCorridor& corridor, const dtNavMeshQuery& query, const Vec3& destination,
+            float heightLimit) {
+    const float* target = corridor.getTarget();
+    const float dx = target[0] - destination.x;
+    const float dz = target[2] - destination.z;
+    const bool close = dx * dx + dz * dz <= kTargetTolerance * kTargetTolerance;
+    if (!close) {
+        return false;
+    }
+    // Reaching the destination's spot on the ground plane on another floor is no reach.
+    float height = 0.0f;
+    const bool otherFloor =
+        dtStatusSucceed(query.getPolyHeight(corridor.getLastPoly(), target, &height)) &&
+        std::fabs(height - destination.y) > heightLimit;
+    return !otherFloor;
 }
 
 const Registration<NavMeshAgent> registration("NavMeshAgent", [](auto& t) {
@@ -137,6 +172,7 @@
 }
 
 bool NavMeshAgent::setDestination(Vec3 destination) {
+    const bool moved = destination != destination_;
     destination_ = destination;
     destinationSet_ = true;
     NavigationWorld& nav = world().service<NavigationWorld>();
@@ -149,6 +185,11 @@
         planPending_ = false;
         return plan(nav);
     }
+    if (partial_ && moved) {
+        // The partial path was planned for another destination: unless the stretch below reaches
+        // this one or a plan is made for it now, the agent is owed that plan.
+        stretched_ = true;
+    }
     retarget(nav);
     return state_ == State::Following;
 }
@@ -157,6 +198,9 @@
     state_ = State::Idle;
     cornersValid_ = false;
     planPending_ = false;
+    // A plan still owed goes with the path: the agent must not walk off on its own later.
+    partial_ = false;
+    stretched_ = false;
     if (placed_) {
         corridor_.reset(corridor_.getFirstPoly(), corridor_.getPos());
     }
@@ -364,6 +408,11 @@
             if (state_ == State::Following) {
                 planPending_ = true;
             }
+        } else if (partial_ && state_ == State::Following) {
+            // Every polygon of the path still stands, but the change may have opened a way past
+            // its end: the agent is owed a plan. (An arrived agent stays where it is until it is
+            // given a destination.)
+            stretched_ = true;
         }
     }
     const Vec3 position = transform().position();
@@ -435,27 +484,18 @@
             end[2] = target[2];
         }
     }
-    const float dx = target[0] - destination_.x;
-    const float dz = target[2] - destination_.z;
-    bool reached = dx * dx + dz * dz <= kTargetTolerance * kTargetTolerance;
-    if (reached) {
-        // Reaching the destination's spot on the ground plane on another floor is no reach.
-        float height = 0.0f;
-        const float limit = nav.config_.agentHeight + nav.config_.agentMaxClimb;
-        if (dtStatusSucceed(nav.query_->getPolyHeight(corridor_.getLastPoly(), target, &height)) &&
-            std::fabs(height - destination_.y) > limit) {
-            reached = false;
-        }
-    }
-    if (reached) {
+    const float heightLimit = nav.config_.agentHeight + nav.config_.agentMaxClimb;
+    if (endsAt(corridor_, *nav.query_, destination_, heightLimit)) {
         partial_ = false;
         truncated_ = false;
         stretched_ = true;
         state_ = State::Following;
         return;
     }
-    if (partial_ && now() - lastPlanSeconds_ < kPartialReplanSeconds) {
-        // Still unreachable, most likely: keep walking to the reachable point nearest to it.
+    if (partial_ && !mayReplan(now() - lastPlanSeconds_)) {
+        // Still unreachable, most likely, and too soon to search again: keep walking to the
+        // stretched end of the path. If the destination has moved since the plan, refresh
+        // searches for it once the time is up, whether or not anyone asks again.
         state_ = State::Following;
         return;
     }
@@ -620,7 +660,10 @@
     if (!sync(nav)) {
         return false;
     }
-    if (planPending_) {
+    // A plan that was asked for too soon after the last one is made here, walking or arrived,
+    // stopped or not.
+    const bool due = owesPlan(partial_, stretched_) && mayReplan(now() - lastPlanSeconds_);
+    if (planPending_ || due) {
         planPending_ = false;
         plan(nav);
     }
@@ -633,11 +676,14 @@
         return false;
     }
     if (state_ != State::Following) {
-        return true;
+        // Arrived at the end of a partial path with a plan still owed, the agent is not at rest:
+        // it must be stepped until that plan is made.
+        return !owesPlan(partial_, stretched_);
     }
     dtNavMeshQuery* query = nav.query_;
     const dtQueryFilter* filter = nav.filter_.get();
-    if (stretched_) {
+    // (A partial path marked as stretched waits for a new plan instead.)
+    if (stretched_ && !partial_) {
         // A stretched corridor trails behind a moving destination; shorten it now and then.
         optimizeTimerSeconds_ -= deltaSeconds;
         if (optimizeTimerSeconds_ <= 0.0f) {
